The program name at the front of an argument list can come out wrong. If the process was started under a name that begins with a quote, or that holds both a quote and a blank, the line from getCommandLine no longer splits back into the same number of arguments. Such a name should give way to the running executable's path, or to the name without its quotes if that path is no better, so that the arguments after it stay intact. Also, an empty command line should not report a path ending in " (deleted)" after the executable has been removed or replaced.

getCommandLine joins the arguments of /proc/self/cmdline into one line that commandLineToArgv is meant to split again. The first argument goes through a short conditional. It is written bare when it is not empty and holds no blank, and otherwise it gets a quote on each side. The comment there claims that the program name cannot hold a quote. That is true of Windows file names, but on this platform a quote is an ordinary character in a file name, and argv[0] can be any string at all.

The splitter reads the program name by simpler rules than the other arguments. If the line starts with a quote, the name runs to the next quote, and the next argument starts right after it. Otherwise the name runs to the first space or tab. Backslashes are plain characters in both forms, so there is no way to escape a quote. A quote is therefore safe in a program name only if the name is written bare and the quote is not its first character.

Take a process whose first argument is `/opt/my "best" tools/app`, followed by `-v`. The name holds a blank, so the present code writes `"/opt/my "best" tools/app" -v`. The splitter ends the program name at the second quote, which gives `/opt/my ` with its trailing blank. It then reads `best tools/app` as an argument of its own, and `-v` comes third. Two arguments have become three, and the second is one that nobody passed.

The bare form fails as well when the quote comes first. A name such as `"my"app` holds no blank, so it is written unchanged. The splitter takes the leading quote as a delimiter, returns `my` as the program and treats `app` as the first real argument. This matters because the application's argument handling splits getCommandLine whenever it is not handed a command line, so the extra word probably ends up being treated as something the user typed.

Since these names cannot be expressed under the rules, the question is what to write instead. Teaching the splitter an escape for the program name would make the round trip exact, but it would break the documented Windows behaviour, where backslashes in that position are literal. A line such as `"C:\dir\" x` has to keep its present meaning. The splitter's rules therefore stay as they are, and the joining side has to choose a name that those rules can carry.

The best substitute is the path of the running executable, because it still names the right program. executable() already reads it from /proc/self/exe. In many cases that path is free of the trouble, for example when an odd argv[0] was chosen by whoever started the process. For `"my"app` with the executable at `/usr/bin/app`, the line then starts with `/usr/bin/app`, which splits back as one program name, and the arguments after it keep their positions.

The path can have the same problem, though, as it does when the quotes are in a directory name. In the `/opt/my "best" tools/app` example both strings are probably identical. The last resort is then to drop the quotes from the original name, so the line becomes `"/opt/my best tools/app" -v` and splits into exactly two arguments. The first of them does not name an existing file, but it is still recognisable and it no longer spills into the arguments. The same fallback applies when the path cannot be read and comes back empty.

I do not want to use the executable's path for every process, although that would be simpler. argv[0] carries information of its own, such as the name of a symbolic link or a relative path, and callers get it today. Names that already survive the round trip must come out exactly as before. That includes a name like `my"app`, where the quote is neither first nor accompanied by a blank, and it includes the empty name, which is still written as a pair of quotes.

I put the decision in two small helpers beside getCommandLine. isWritableProgram answers whether the splitter can read a name back, and programField picks the name and adds the surrounding quotes where they are needed. The same test serves for both the original name and the path, which keeps the rule in one place. quoteArgument is no substitute, because it escapes a quote with a backslash, and the splitter would not honour that in the first position.

Relying on executable() for a second purpose makes me look at what it returns. On Linux the target of /proc/self/exe gains the suffix " (deleted)" once the running file has been unlinked, which also happens when an upgrade renames a new file over it. The present code returns that text as it stands. A process started from `/usr/bin/app` and then upgraded gets `/usr/bin/app (deleted)` as the only argument for an empty command line, although the header promises the path of the running executable.

Cutting the suffix off blindly would be wrong, because a file may really be called `app (deleted)`. Checking only that some file exists under the full name is weak too, since it could be an unrelated file. I compare device and inode numbers instead: stat on /proc/self/exe still reaches the running file after it is unlinked. If the full text leads to that same file, the suffix belongs to the name and stays. Otherwise the suffix comes from the kernel and is removed, so the example gives `/usr/bin/app`.

In the upgraded case, the shortened path may now lead to the new version of the program, or to nothing if the file was simply removed. I think that is the right answer, since it is the location the program was started from, and the form with the suffix normally leads nowhere. An error or an empty result from readlink still gives an empty string, so the empty-line case returns one empty argument then, just as it does now.

The effect on callers is narrow. The only lines that change are those whose first argument cannot be read back today, and the text of the other arguments is still produced by quoteArgument. The performance code only searches the line for `-TimeProbe`, and that option is still found when it is passed as an argument. The comments need attention too: the claim about quotes in program names goes away, and the splitter should say that its quoted program name has no escape, since the joining side now depends on that.

Tests for this need a child process, because argv[0] and the executable file belong to the process itself. One child started with the first argument `"my"app` and one more argument should split its own line into two arguments, the first being its executable's path. A second child, run from a directory with both a blank and quotes in its name, should also get two, with the quotes gone from the first. A third should unlink its own file and then split an empty line, expecting the path without the suffix. A copy really named with that ending should keep it.

@@ -1,8 +1,10 @@
 // The Windows command-line splitter (rules in cmdline.h) and its inverse.
 #include "platform/shell/cmdline.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/system/files.h"
@@ -16,16 +18,40 @@
 // lines that split back into the same arguments. The wide and UTF-8 splitters convert their input,
 // run the UTF-16 one and convert each result, so the parsing rules live in one place. Going the
 // other way, the process's arguments are read from /proc and joined, with every argument after the
-// program name passing through the quoting function. No state is kept between calls.
+// program name passing through the quoting function. The program name is written by a function of
+// its own, since the splitter reads it by simpler rules that cannot express every name. No state
+// is kept between calls.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Whether both paths lead to the same existing file, symbolic links followed.
+bool isSameFile(const char* a, const char* b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::string executable()
 {
+    static constexpr char exeLink[] = "/proc/self/exe";
     char buf[4096];
     // readlink writes no terminating NUL, so the string is built from the returned length; an
     // error or empty result gives "".
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    const ssize_t n = readlink(exeLink, buf, sizeof buf - 1);
+    if (n <= 0)
+        return std::string();
+    std::string path(buf, size_t(n));
+    // The kernel appends this mark once the running file is unlinked or replaced by another. A
+    // file may also really be named so; then the whole text still leads to the running file, which
+    // the link reaches even after it is unlinked.
+    const std::string_view mark = " (deleted)";
+    if (path.size() > mark.size()
+        && path.compare(path.size() - mark.size(), mark.size(), mark) == 0
+        && !isSameFile(path.c_str(), exeLink))
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 } // namespace
@@ -42,6 +68,8 @@
     std::u16string program;
     if (line[0] == u'"') {
         ++i;
+        // There is no escape here: the next quote always ends the name. programField, which writes
+        // the name for getCommandLine, has to avoid names that this would cut short.
         while (i < line.size() && line[i] != u'"')
             program += line[i++];
         if (i < line.size())
@@ -158,6 +186,43 @@
     return out;
 }
 
+namespace {
+
+bool hasBlank(std::wstring_view text)
+{
+    return text.find_first_of(L" \t") != std::wstring_view::npos;
+}
+
+// Whether the splitter can give `name` back as the program name. A quote at the start would open
+// a quoted name, and a quote inside a quoted name would end it, so a name with a quote must be
+// written bare: it may neither start with the quote nor hold a blank.
+bool isWritableProgram(std::wstring_view name)
+{
+    if (name.find(L'"') == std::wstring_view::npos)
+        return true;
+    return name.front() != L'"' && !hasBlank(name);
+}
+
+// The program name as it stands at the start of a command line. A name that the splitter could
+// not give back would spill into the arguments after it, so the path of the running executable
+// takes its place; when that is unknown or no better, the name is written without its quotes.
+std::wstring programField(std::wstring name)
+{
+    if (!isWritableProgram(name)) {
+        std::wstring path = sys::utf8ToWide(executable());
+        if (!path.empty() && isWritableProgram(path))
+            name = std::move(path);
+        else
+            name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+    }
+    // Quotes around the name protect blanks and keep an empty name visible.
+    if (name.empty() || hasBlank(name))
+        return L"\"" + name + L"\"";
+    return name;
+}
+
+} // namespace
+
 std::wstring getCommandLine()
 {
     std::string raw;
@@ -174,12 +239,7 @@
         const std::wstring arg = sys::utf8ToWide(raw.substr(i, j - i));
         if (!first)
             line += L' ';
-        if (first) {
-            // The program name cannot hold a quote; quotes around it protect blanks.
-            line += arg.find_first_of(L" \t") == std::wstring::npos && !arg.empty() ? arg : L"\"" + arg + L"\"";
-        } else {
-            line += quoteArgument(arg);
-        }
+        line += first ? programField(arg) : quoteArgument(arg);
         first = false;
         i = j + 1;
     }
